The published-figures test for the DCT-IV buffer sizes can pass on a number that the 64-bit query never stored. One variable serves both queries of a length, and at lengths 2, 32 and 2^30 both sample types expect the same size, so the 32-bit answer satisfies the 64-bit check. Each query should be judged only on what it stores itself. The figures should also cover lengths for which just one sample type has a plan, namely 9, 17, 2^26 and 2^29, including the refusal by the other type, and add 2^25. Failures should name the sample type and length.

PublishedFigures walks a table of lengths and, for each one, calls tfmgDCT4GetSize_32f and then tfmgDCT4GetSize_64f with the same variable size. That variable is set to 0 once per length, before the first call. The comment above it already says that each call must overwrite size for its check to mean anything, but nothing enforces this for the second call. When the 64-bit call starts, size holds whatever the 32-bit call stored.

This matters wherever the two columns of the table agree, which is at 2, 32 and 1 << 30. Take length 2, where both columns say 256. If tfmgDCT4GetSize_64f returned tfmStsOk without storing anything, size would still be 256 from the 32-bit call, and EXPECT_EQ(size, figure.size64f) would pass. At 1 << 30 the stale value would be 536874912, which is also the expected 64-bit figure. At 33 the same fault would be caught, because 1600 is not 1856. So the test has a blind spot at exactly three of its rows.

The fix is to give every query its own variable, starting from a value that cannot be an answer. The typed check in the same file already works this way with its local kOld of -12345. I move that value to namespace scope as kUntouched, so that both kinds of check share one sentinel, and I put the query and its two expectations into a small function template, expectFigure. With a 64-bit call that stores nothing at length 2, size would then be -12345 instead of 256, and the comparison would fail. With the library behaving as documented, the call stores 256 and the check passes as before.

A smaller fix would be to reset size to 0 between the two calls. That closes the blind spot, but it leaves two copies of the same sequence and still offers no way to state a refusal. The table only has room for lengths that both types accept, which is why length 9 is handled by a separate 64-bit query after the loop, with nothing said about 32-bit samples. With a sentinel, the table can express both outcomes: kUntouched in a column means that this type has no plan of that length. In that case expectFigure expects tfmStsBadSize and an output that still holds the sentinel, and otherwise it expects tfmStsOk and the figure.

That reading is safe because no size in the table is negative, not even the ones that wrap around in 32 bits. The public header also promises that *pSize is untouched on tfmStsBadSize, so expecting the sentinel after a refusal tests a documented guarantee and not an accident of the implementation. The typed check keeps its meaning, since its variable still starts at -12345 and a rejected length must still leave it there.

With one-sided rows possible, I add the lengths where the two types part ways. The header gives 2^k + 1 plans from k = 3 for 64-bit samples but only from k = 5 for 32-bit ones, so 9 and 17 belong to the 64-bit column alone. At the upper end, 32-bit lengths run to 2^26 and 64-bit ones to 2^25, so 1 << 25 has two figures and 1 << 26 only a 32-bit one. Finally, 1 << 29 is accepted with a wrapped size for 64-bit samples and refused for 32-bit ones.

The new numbers follow from the size formula in the test support header. For length 17 with 64-bit samples, that is 1312 plus 16 times 8 bytes plus 136 bytes rounded up to 160, which gives 1600. For 1 << 26 with 32-bit samples, the top level takes 536872224 bytes and three further levels bring the total to 1375734400, which still fits in a signed 32-bit integer. For 1 << 29 with 64-bit samples, the terms proportional to the length are multiples of 2^32 and vanish, leaving 268439456. Writing these out as literals is the point of this test: a mistake in the formula itself would show against a fixed number.

The failure text needs some care as well. In the loop, the size expectations print only the length, and the status expectations print nothing beyond the compared values. Once both sample types go through one template, the source line no longer tells which type failed. Both expectations therefore print Dct4<T>::suffix and the length, so a failure at 2 for 64-bit samples reads _64f 2. They remain EXPECT checks, so one wrong figure does not hide the others.

Nothing outside this test needs to change. Going through Dct4<T>::getSize calls the same exported functions, since the support header binds that member directly to tfmgDCT4GetSize_32f and tfmgDCT4GetSize_64f. The queries only compute a size and build no plan, so the wrapped lengths are harmless here, although the header warns against building plans of them. What the test has to pin down is the pair of status and stored size for each type separately, and the old figures, including 1472 at length 9, all stay in the table.

@@ -10,6 +10,21 @@
 namespace tfmgen::test {
 namespace {
 
+// What size holds before a call. No expected size is negative, so a size that still holds this value after the call was
+// not written by it.
+constexpr std::int32_t kUntouched = -12345;
+
+// Checks one published figure for one sample type. kUntouched as the figure means that the type has no plan of this
+// length: the call must then be refused and leave size alone. Each call gets a size of its own, so that the answer of
+// an earlier call cannot pass for the answer of this one.
+template <class T>
+void expectFigure(std::int32_t length, std::int32_t figure) {
+  std::int32_t size = kUntouched;
+  const TfmStatus status = Dct4<T>::getSize(length, &size);
+  EXPECT_EQ(status, figure == kUntouched ? tfmStsBadSize : tfmStsOk) << Dct4<T>::suffix << ' ' << length;
+  EXPECT_EQ(size, figure) << Dct4<T>::suffix << ' ' << length;
+}
+
 template <class T>
 class Dct4Sizes : public ::testing::Test {
 protected:
@@ -19,12 +34,11 @@
   static void check(std::int64_t n) {
     // A rejected length must leave the output untouched, so size starts at a sentinel that is
     // checked to still hold it.
-    constexpr std::int32_t kOld = -12345;
-    std::int32_t size = kOld;
+    std::int32_t size = kUntouched;
     const TfmStatus status = Dct4<T>::getSize(static_cast<std::int32_t>(n), &size);
     if (!dct4Accepts<T>(n)) {
       ASSERT_EQ(status, tfmStsBadSize) << n;
-      ASSERT_EQ(size, kOld) << n;
+      ASSERT_EQ(size, kUntouched) << n;
     } else {
       ASSERT_EQ(status, tfmStsOk) << n;
       ASSERT_EQ(size, static_cast<std::int32_t>(dct4Size<T>(n))) << n;
@@ -61,25 +75,23 @@
 }
 
 TEST(Dct4SizesInNumbers, PublishedFigures) {
+  // A size of kUntouched stands for a length without a plan. The sample types differ in this at 2^k + 1 for small k (9
+  // and 17), at 2^26, which is the last length for 32-bit samples only, and at 2^29, which 64-bit samples accept with a
+  // size that has wrapped around.
   struct Figure {
     std::int32_t length;
     std::int32_t size32f;
     std::int32_t size64f;
   };
   for (const Figure& figure :
-       {Figure{2, 256, 256}, Figure{32, 256, 256}, Figure{33, 1600, 1856}, Figure{64, 1824, 2336},
-        Figure{128, 2336, 3360}, Figure{1024, 9504, 17696}, Figure{4096, 53056, 102208}, Figure{65536, 820288, 1606720},
-        Figure{131072, 2165344, 4262496}, Figure{1 << 30, 536874912, 536874912}}) {
-    // size is shared by both calls, so each call must overwrite it for its check to mean anything.
-    std::int32_t size = 0;
-    EXPECT_EQ(tfmgDCT4GetSize_32f(figure.length, &size), tfmStsOk);
-    EXPECT_EQ(size, figure.size32f) << figure.length;
-    EXPECT_EQ(tfmgDCT4GetSize_64f(figure.length, &size), tfmStsOk);
-    EXPECT_EQ(size, figure.size64f) << figure.length;
+       {Figure{2, 256, 256}, Figure{9, kUntouched, 1472}, Figure{17, kUntouched, 1600}, Figure{32, 256, 256},
+        Figure{33, 1600, 1856}, Figure{64, 1824, 2336}, Figure{128, 2336, 3360}, Figure{1024, 9504, 17696},
+        Figure{4096, 53056, 102208}, Figure{65536, 820288, 1606720}, Figure{131072, 2165344, 4262496},
+        Figure{1 << 25, 687869056, 1358957696}, Figure{1 << 26, 1375734400, kUntouched},
+        Figure{1 << 29, kUntouched, 268439456}, Figure{1 << 30, 536874912, 536874912}}) {
+    expectFigure<Tfm32f>(figure.length, figure.size32f);
+    expectFigure<Tfm64f>(figure.length, figure.size64f);
   }
-  std::int32_t size = 0;
-  EXPECT_EQ(tfmgDCT4GetSize_64f(9, &size), tfmStsOk);
-  EXPECT_EQ(size, 1472);
 }
 
 } // namespace
